The printer text device promises several things that its tests leave unchecked. When a page range is chosen, only those pages of a longer job should print. A long text that wraps near the bottom of a page should continue at the top of the next one. A font should still apply on later pages. A successful print should fully replace an earlier file, and an abandoned job should leave an earlier file untouched. Please cover these cases on real PDF output, and also check the device's own page count, so that a regression loses no printed text or earlier file unnoticed.

The comment at the top of these tests says what they cover: line advance, blank and empty lines, the indent, wrapping, new pages, fonts, and failures that hand nothing to the printer. Compared with what `DispositivoTesto` promises in its own header, that list has gaps. The device also says that only the pages chosen in the printer dialog are printed, that `Pagine` counts pages laid out whether printed or not, and that an earlier file stays as it was when a job is never closed.

The gap in the interrupted job shows clearly. `lavoroNonChiusoNonArrivaAllaStampante` writes 30 lines, destroys the device without `Chiudi`, and then checks that no file exists at the path. Nothing stood there beforehand, so the check cannot tell a device that leaves the path alone from one that deletes whatever it finds. I want the same scenario with an earlier file in place, whose bytes are compared afterwards.

Two rows of data are enough for that. Without an earlier file, the expected result is still that nothing exists. With one, the file must exist and contain exactly `%PDF-1.4 an earlier print`. A device that truncated or removed the file on `Apri` would pass today and fail in the second row.

The opposite outcome needs a case too. A print that succeeds over an existing file must leave the new job and nothing of the old one. I use one short earlier file and one made of 20000 repeated lines, about 340 kB, which should be well above the size of a one-line PDF. If the device wrote over the old bytes without truncating, the phrase `an earlier print` would survive at the end, and the check for its absence would catch it. I also compare the folder's entries before and after, because a file written under a temporary name must not be left behind.

For the page range, I set `QPrinter::PageRange` and `setFromTo` on the printer before the job runs, which is how I expect a dialog's choice to reach the device. The job is three full pages and two more lines, so it always lays out four pages. The rows choose page 1 alone, pages 2 to 3, and page 4 alone, which holds only the two remaining lines.

Take the line step of 16 that the present comment in `nuovaPagina` uses. The printable height is 130, so the limit is 98. Six lines reach 96 and still allow another, while seven reach 112 and end the page, so a page takes seven lines. The job is then 23 lines, `R000` to `R022`. With pages 2 to 3 chosen, the PDF must hold `R007` to `R013` and then `R014` to `R020`, and `Pagine` must still be 4.

I leave out a one-page job with a range, because the device's description speaks of a job laid out on several pages and does not settle that case. I also avoid separate ranges such as 1 and 3. The description does not say how these are read from the printer, and a test should not decide that on its own.

`Pagine` has to be read before `Chiudi`, since nothing promises what it returns once the job has been handed over. The `Stampa` helper is the natural place: it already drives the whole sequence, so it can take the count just before closing and return it. Callers that need only the PDF can ignore the result. This also sharpens `nuovaPagina`, which today counts only the pages read back. With exactly seven lines at that step, the device itself must now report 1, which pins down that a page begins only when something is written on it.

Wrapping across a page change needs its own case, because a break in the middle of a text may take a different path from a break between two separate lines. I fill the first page until one or two lines are left, write 100 digits, and then write `END`. The pieces must continue on page two, join back into the original 100 digits, and each but the last be as full as the width of the printable area allows. The first piece on the second page must stand at the same height as the first line on page one, and at the left margin.

With a step of 16 and one line left, six labels come first, the first piece takes the seventh line, and the remaining pieces open the second page ahead of `END`. A device that restarted the text at the page change, or dropped a character there, would fail the comparison of the joined pieces. I require more pieces than the lines left over, so the case cannot pass without the text actually crossing the page.

The font case sets a 20-point font once and writes twelve lines on a page with 130 points of printable height. Even at 20 points a line, that is 240 points, so the job must take more than one page. Each row must have the same height as the first, rows on the same page must be one large-font step apart, and `LiberationSans` must be the only font in the file. I do not state how many large lines fit on a page. The description gives the page limit in terms of the line's height, and for this font I prefer not to depend on whether the extra two pixels count towards it.

Several cases now need the number of lines per page, so the loop in `nuovaPagina` moves into a helper with its bound unchanged. It still uses `<=` against the page height less two steps. The numbered labels move as well, so the order of the lines can be compared in the same way everywhere. Copying the loop into each case would let the copies drift apart.

Writing and reading an earlier file also gets two small helpers, which `stampanteCheNonApre` then uses in place of its own `QFile` handling. The write helper flushes before it reports success, so a set-up that did not reach the file is noticed. The read helper returns an empty array when the file cannot be opened. That matches what the full-disk check already expects for a missing file, and for the link target it still fails against the non-empty `prima`.

Everything stays inside the test program, and the device does not change. `QDir` is the only extra header needed, for listing the folder. What remains to be confirmed by a run is that the device takes the chosen range from `setFromTo` when the output is a file. Its description makes no exception for files, so I expect this to hold.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The printer text device on real PDF output, read back with pdftotext: line advance, blank and empty
-// lines, the indent, wrapping after the last character that fits, new pages, fonts, and failures that
-// hand nothing to the printer and leave no empty or cut file.
+// lines, the indent, wrapping after the last character that fits, new pages, the pages chosen in the
+// dialog, fonts, an earlier file replaced whole, and failures that hand nothing to the printer, leave
+// no empty or cut file and keep the earlier one.
 #include "kit/Applicazione.h"
 #include "regole/Errore.h"
 #include "stampa/DispositivoTesto.h"
@@ -11,6 +12,7 @@
 #include "support/LetturaPdf.h"
 #include "support/Sorveglianza.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -48,15 +50,17 @@
 
 // Drives the device through its whole sequence: Apri, the font, one ScriviRiga per entry, then
 // Chiudi. An Errore raised on the way reaches the caller, which is what stampanteCheNonApre
-// catches.
-void Stampa(QPrinter &stampante, const QStringList &righe, const QFont &carattere = CarattereStampa())
+// catches. Returns the pages laid out, printed or not, as the device counts them before Chiudi.
+int Stampa(QPrinter &stampante, const QStringList &righe, const QFont &carattere = CarattereStampa())
 {
     DispositivoTesto dispositivo(stampante);
     dispositivo.Apri();
     dispositivo.ImpostaCarattere(carattere);
     for (const QString &riga : righe)
         dispositivo.ScriviRiga(riga);
+    const int pagine = dispositivo.Pagine();
     dispositivo.Chiudi();
+    return pagine;
 }
 
 // What stands under a name: the type bits of its mode, 0 when nothing does.
@@ -66,6 +70,52 @@
     // lstat rather than stat, so a symbolic link reports itself and not its target; masking with
     // S_IFMT drops the permission bits, so only a change of kind or existence alters the result.
     return ::lstat(QFile::encodeName(percorso).constData(), &stato) == 0 ? stato.st_mode & S_IFMT : 0;
+}
+
+// How many lines in the print font a page of `stampante` takes. A page ends with the first line after
+// which the position passes the page height less twice the line height.
+int RighePerPagina(const QPrinter &stampante)
+{
+    const int passo = QFontMetrics(CarattereStampa(), &stampante).height() + 2;
+    int righe = 1;
+    // With a page height of 130 and a step of 16 the limit is 130 − 32 = 98; 6 × 16 = 96 still
+    // fits, so a seventh line is written and then 7 × 16 = 112 ends the page, giving 7 lines.
+    while (righe * passo <= stampante.height() - 2 * passo)
+        ++righe;
+    return righe;
+}
+
+// The labels R000, R001 and so on, zero-padded and distinct, so the order of the lines can be
+// checked across pages.
+QStringList Etichette(int quante)
+{
+    QStringList etichette;
+    for (int i = 0; i < quante; ++i)
+        etichette << QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+    return etichette;
+}
+
+// The texts of the rows, from top to bottom.
+QStringList Testi(const QList<RigaPdf> &righe)
+{
+    QStringList testi;
+    for (const RigaPdf &riga : righe)
+        testi << riga.Testo();
+    return testi;
+}
+
+// Puts `contenuto` under a name, as an earlier file; false when it cannot be written whole.
+bool ScriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray LeggiFile(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -188,6 +238,56 @@
         QCOMPARE(ricomposto, testo);
     }
 
+    void aCapoAFinePagina_data()
+    {
+        QTest::addColumn<int>("liberi");
+        QTest::newRow("one line left on the page") << 1;
+        QTest::newRow("two lines left on the page") << 2;
+    }
+    // A long text that begins near the bottom of the first page: the pieces that find no room there
+    // go on at the top of the second page, and "END" follows them.
+    void aCapoAFinePagina()
+    {
+        QFETCH(int, liberi);
+        const QString pdf = Pdf("acapo_pagina");
+        auto stampante = Stampante(pdf, QSizeF(200, 150), 10);
+        const int perPagina = RighePerPagina(*stampante);
+        // Room on the second page for the rest of the text and "END".
+        QVERIFY(perPagina > 3);
+        const QString testo = QString(QStringLiteral("0123456789")).repeated(10);
+        const QStringList prima = Etichette(perPagina - liberi);
+        QCOMPARE(Stampa(*stampante, prima + QStringList{testo, QStringLiteral("END")}), 2);
+
+        const QList<PaginaPdf> pagine = LeggiPdf(pdf);
+        QCOMPARE(pagine.size(), 2);
+        // The text fills the first page to its last line before it moves on.
+        QCOMPARE(pagine[0].righe.size(), perPagina);
+        const QStringList lette = Testi(pagine[0].righe) + Testi(pagine[1].righe);
+        QCOMPARE(lette.mid(0, prima.size()), prima);
+        QCOMPARE(lette.back(), QStringLiteral("END"));
+        const QStringList pezzi = lette.mid(prima.size(), lette.size() - prima.size() - 1);
+        // Without more pieces than free lines the text would not cross the page.
+        QVERIFY(pezzi.size() > liberi);
+        // No character is lost or doubled where the page changes.
+        QCOMPARE(pezzi.join(QString()), testo);
+
+        // Every piece but the last is as full as the width allows, the one that closes the page
+        // included.
+        const QFontMetrics metriche(CarattereStampa(), stampante.get());
+        qsizetype scritti = 0;
+        for (qsizetype i = 0; i + 1 < pezzi.size(); ++i) {
+            scritti += pezzi[i].size();
+            QVERIFY2(metriche.horizontalAdvance(pezzi[i]) <= stampante->width(), qPrintable(pezzi[i]));
+            const QString conIlSeguente = pezzi[i] + testo.at(scritti);
+            QVERIFY2(metriche.horizontalAdvance(conIlSeguente) > stampante->width(),
+                     qPrintable(conIlSeguente));
+        }
+        // The second page starts at the same corner as the first.
+        const RigaPdf &ripresa = pagine[1].righe.front();
+        QVERIFY(std::abs(ripresa.y0 - pagine[0].righe.front().y0) < Tolleranza);
+        QVERIFY2(std::abs(ripresa.x0 - 10) < 0.5, qPrintable(QString::number(ripresa.x0)));
+    }
+
     void nuovaPagina_data()
     {
         QTest::addColumn<int>("pagineIntere");
@@ -206,28 +306,18 @@
         const int altezzaPagina = stampante->height();
         // 150 points less two margins of 10.
         QCOMPARE(altezzaPagina, 130);
-        const int passo = QFontMetrics(CarattereStampa(), stampante.get()).height() + 2;
-        // A page ends with the first line after which the position passes the page height less twice
-        // the line height.
-        int perPagina = 1;
-        // Counts the lines that fit on a page by the rule stated above. With a step of 16 the
-        // limit is 130 − 32 = 98; 6 × 16 = 96 still fits, so a seventh line is written and then 7
-        // × 16 = 112 ends the page, giving 7 lines.
-        while (perPagina * passo <= altezzaPagina - 2 * passo)
-            ++perPagina;
+        const int perPagina = RighePerPagina(*stampante);
         // A page must hold several lines, so that the three rows of data really differ.
         QVERIFY(perPagina > 3);
 
-        QStringList scritte;
-        // The labels run R000, R001 and so on, zero-padded and distinct, so the order of the lines
-        // can be checked across pages.
-        for (int i = 0; i < pagineIntere * perPagina + resto; ++i)
-            scritte << QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
-        Stampa(*stampante, scritte);
-
-        const QList<PaginaPdf> pagine = LeggiPdf(pdf);
+        const QStringList scritte = Etichette(pagineIntere * perPagina + resto);
         // The full pages, plus one more only when some lines are left over.
-        QCOMPARE(pagine.size(), pagineIntere + (resto > 0 ? 1 : 0));
+        const int attese = pagineIntere + (resto > 0 ? 1 : 0);
+        // The device's own count: a full page does not begin the next one by itself.
+        QCOMPARE(Stampa(*stampante, scritte), attese);
+
+        const QList<PaginaPdf> pagine = LeggiPdf(pdf);
+        QCOMPARE(pagine.size(), attese);
         QStringList lette;
         for (qsizetype n = 0; n < pagine.size(); ++n) {
             const QList<RigaPdf> &righe = pagine[n].righe;
@@ -242,6 +332,45 @@
         }
         // Reading the pages in order gives back every line, in the order it was written.
         QCOMPARE(lette, scritte);
+    }
+
+    void soloLePagineScelte_data()
+    {
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a");
+        QTest::newRow("the first page alone") << 1 << 1;
+        QTest::newRow("two pages in the middle") << 2 << 3;
+        QTest::newRow("the last page, not full") << 4 << 4;
+    }
+    // A job of three full pages and two lines, of which the printer is asked for the pages from `da`
+    // to `a`, both included.
+    void soloLePagineScelte()
+    {
+        QFETCH(int, da);
+        QFETCH(int, a);
+        const QString pdf = Pdf("scelte");
+        auto stampante = Stampante(pdf, QSizeF(200, 150), 10);
+        // What the printer dialog sets when the user chooses a range.
+        stampante->setPrintRange(QPrinter::PageRange);
+        stampante->setFromTo(da, a);
+        const int perPagina = RighePerPagina(*stampante);
+        // The last page must stay short of a full one.
+        QVERIFY(perPagina > 3);
+        const QStringList scritte = Etichette(3 * perPagina + 2);
+        // All four pages are laid out, whatever the choice.
+        QCOMPARE(Stampa(*stampante, scritte), 4);
+
+        const QList<PaginaPdf> pagine = LeggiPdf(pdf);
+        QCOMPARE(pagine.size(), a - da + 1);
+        for (qsizetype n = 0; n < pagine.size(); ++n) {
+            // The lines are those the page has in the whole job; mid stops at the end of the list,
+            // so the fourth page expects its two lines.
+            const QStringList attese = scritte.mid((da - 1 + n) * perPagina, perPagina);
+            QCOMPARE(Testi(pagine[n].righe), attese);
+            // Pages left out before it do not push a page down.
+            const double alto = pagine[n].righe.front().y0;
+            QVERIFY2(std::abs(alto - 10) < 1.5, qPrintable(QString::number(alto)));
+        }
     }
 
     // "AB" is printed in the print font. "CD" and "EF" are printed in the 20-point font set
@@ -276,6 +405,38 @@
         caratteri.sort();
         QCOMPARE(caratteri,
                  (QStringList{QStringLiteral("LiberationSans"), QStringLiteral("LiberationSans-Bold")}));
+    }
+
+    // The 20-point font is set once, before the first line, and must still hold on the pages after
+    // the first.
+    void carattereValeAncheNellePagineSeguenti()
+    {
+        const QString pdf = Pdf("caratteri_pagine");
+        auto stampante = Stampante(pdf, QSizeF(200, 150), 10);
+        const QFont grande(QStringLiteral("Liberation Sans"), 20);
+        const QStringList scritte = Etichette(12);
+        const int impaginate = Stampa(*stampante, scritte, grande);
+        // Twelve lines of 20 points cannot stand on a page 130 points high.
+        QVERIFY(impaginate > 1);
+
+        const QList<PaginaPdf> pagine = LeggiPdf(pdf);
+        QCOMPARE(pagine.size(), impaginate);
+        const int passo = QFontMetrics(grande, stampante.get()).height() + 2;
+        const RigaPdf &prima = pagine[0].righe.front();
+        QStringList lette;
+        for (const PaginaPdf &pagina : pagine) {
+            const QList<RigaPdf> &righe = pagina.righe;
+            for (qsizetype i = 0; i < righe.size(); ++i) {
+                // Every row is as tall as the very first one.
+                QVERIFY(std::abs((righe[i].y1 - righe[i].y0) - (prima.y1 - prima.y0)) < Tolleranza);
+                if (i > 0)
+                    QVERIFY(std::abs(righe[i].y0 - righe[i - 1].y0 - passo) < Tolleranza);
+            }
+            lette << Testi(righe);
+        }
+        QCOMPARE(lette, scritte);
+        // No page falls back to another font.
+        QCOMPARE(CaratteriPdf(pdf), QStringList{QStringLiteral("LiberationSans")});
     }
 
     // ostacolo chooses what stands at the output path, precedente whether an earlier file exists
@@ -324,22 +485,19 @@
         } else if (ostacolo == QLatin1String("collegamento")) {
             pdf = Pdf("collegamento");
             QVERIFY(altrove.isValid());
-            QFile vittima(altrove.filePath(QStringLiteral("vittima")));
-            QVERIFY(vittima.open(QIODevice::WriteOnly) && vittima.write(prima) == prima.size());
-            vittima.close();
+            const QString vittima = altrove.filePath(QStringLiteral("vittima"));
+            QVERIFY(ScriviFile(vittima, prima));
             // The path becomes a symbolic link to a file in another temporary folder; that file
             // must keep `prima`.
-            QVERIFY(QFile::link(vittima.fileName(), pdf));
+            QVERIFY(QFile::link(vittima, pdf));
         } else if (ostacolo == QLatin1String("pieno")) {
             piena = std::make_unique<CartellaPiena>();
             if (!piena->Motivo().isEmpty())
                 QSKIP(qPrintable(QStringLiteral("no full file system can be made here: ") + piena->Motivo()));
             pdf = piena->Percorso(QStringLiteral("stampa.pdf"));
             // Written before Riempi, since afterwards no write can succeed.
-            if (precedente) {
-                QFile scritto(pdf);
-                QVERIFY(scritto.open(QIODevice::WriteOnly) && scritto.write(prima) == prima.size());
-            }
+            if (precedente)
+                QVERIFY(ScriviFile(pdf, prima));
             QVERIFY2(piena->Riempi(), qPrintable(piena->Motivo()));
             // A file-size limit, where no tmpfs can be mounted, fails the write with a reason of its own.
             motivoProprio = !piena->Montata();
@@ -366,26 +524,61 @@
         }
 
         QCOMPARE(Tipo(pdf), tipo);
-        if (ostacolo == QLatin1String("collegamento")) {
-            QFile vittima(altrove.filePath(QStringLiteral("vittima")));
-            QVERIFY(vittima.open(QIODevice::ReadOnly));
-            QCOMPARE(vittima.readAll(), prima);
-        }
+        if (ostacolo == QLatin1String("collegamento"))
+            QCOMPARE(LeggiFile(altrove.filePath(QStringLiteral("vittima"))), prima);
         if (piena) {
             // File() leaves out what Riempi wrote, so only an earlier stampa.pdf may remain.
             QCOMPARE(piena->File(), precedente ? QStringList{QStringLiteral("stampa.pdf")} : QStringList());
-            QFile letto(pdf);
             // The earlier content is still there byte for byte, or the file is absent when there
             // was none.
-            QCOMPARE(letto.open(QIODevice::ReadOnly) ? letto.readAll() : QByteArray(),
-                     precedente ? prima : QByteArray());
-        }
-    }
-
+            QCOMPARE(LeggiFile(pdf), precedente ? prima : QByteArray());
+        }
+    }
+
+    void stampaRiuscitaSostituisceIlFilePrecedente_data()
+    {
+        QTest::addColumn<QByteArray>("prima");
+        QTest::newRow("shorter earlier file") << QByteArray("an earlier print\n");
+        // Far longer than a PDF of one line, so bytes left over at the end would show.
+        QTest::newRow("longer earlier file") << QByteArray("an earlier print\n").repeated(20000);
+    }
+    // A job that succeeds takes the place of the earlier file of that name, whole.
+    void stampaRiuscitaSostituisceIlFilePrecedente()
+    {
+        QFETCH(QByteArray, prima);
+        const QString pdf = Pdf("sostituita");
+        QVERIFY(ScriviFile(pdf, prima));
+        const QDir cartella(m_cartella.path());
+        const QDir::Filters tutto = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList nomiPrima = cartella.entryList(tutto);
+
+        auto stampante = Stampante(pdf, QSizeF(300, 400), 20);
+        Stampa(*stampante, {QStringLiteral("AB")});
+
+        const QByteArray dopo = LeggiFile(pdf);
+        QVERIFY(dopo.startsWith("%PDF-"));
+        QVERIFY(!dopo.contains("an earlier print"));
+        const QList<PaginaPdf> pagine = LeggiPdf(pdf);
+        QCOMPARE(pagine.size(), 1);
+        QCOMPARE(Testi(pagine[0].righe), QStringList{QStringLiteral("AB")});
+        // No working file is left beside it. A fresh QDir, so the folder is read again.
+        QCOMPARE(QDir(m_cartella.path()).entryList(tutto), nomiPrima);
+    }
+
+    void lavoroNonChiusoNonArrivaAllaStampante_data()
+    {
+        QTest::addColumn<bool>("precedente");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file kept") << true;
+    }
     // The device is destroyed without Chiudi after it has already started a second page.
     void lavoroNonChiusoNonArrivaAllaStampante()
     {
+        QFETCH(bool, precedente);
+        const QByteArray prima = "%PDF-1.4 an earlier print";
         const QString pdf = Pdf("interrotta");
+        if (precedente)
+            QVERIFY(ScriviFile(pdf, prima));
         auto stampante = Stampante(pdf, QSizeF(200, 150), 10);
         {
             DispositivoTesto dispositivo(*stampante);
@@ -394,8 +587,10 @@
                 dispositivo.ScriviRiga(QStringLiteral("R%1").arg(i));
             QVERIFY(dispositivo.Pagine() > 1);
         }
-        // No PDF exists at all, so nothing reached the printer.
-        QVERIFY(!QFile::exists(pdf));
+        // Nothing reached the printer: no file appears where there was none, and an earlier one
+        // keeps its bytes.
+        QCOMPARE(QFile::exists(pdf), precedente);
+        QCOMPARE(LeggiFile(pdf), precedente ? prima : QByteArray());
     }
 };
 
